The test that Qt's file dialog leaves no history in the user's configuration folder exercises only the save dialog. The program also opens menus through a dialog of its own, and a QtProject.conf left behind by that one would go unnoticed. Please cover opening a menu through the open dialog as strictly as saving: the menu really is opened, the configuration folder then holds just the program's own settings file and its folder, and the recent files list exactly the opened menu. The result of one case must not depend on what another left in that folder.

The test class has one case, saveDialogLeavesNoQtSettingsBehind. It replaces ExecuteSaveDialog with a lambda that selects menu.rbm and accepts the dialog, clicks Button2, and lets the window go out of scope, because the dialog's destruction is the moment when Qt would store its history. It then compares the full listing of the configuration folder with two entries, the zir-eruvu folder and zir-eruvu.conf inside it. No step there runs an open dialog.

That matters because TMenuFiles keeps the two dialogs apart: the save dialog is handed to it, while the open dialog is a separate object made at its first use. Saving through Button2 therefore gives no evidence about the open dialog. The application probably turns Qt's settings off for the whole process, so I expect the new case to pass at once. Its value is in catching a later change that protects only one dialog.

Suppose the open dialog stored its history. Under the present lines the run still ends with the two expected entries and the recent list {menu.rbm}, because that dialog is never created. Under the new lines FilesUnder returns three entries, with QtProject.conf first in the sorted list, and the comparison with the two expected ones fails.

I want the new case to go through OpenWithDialog and not through Open with a file name, since Open given a name needs no dialog and would prove nothing here. The ExecuteOpenDialog runner exists so that tests never wait on a modal dialog, and it receives a QFileDialog just as the save runner does. The selecting and accepting steps are therefore the same for both, including the cast to QDialog that makes accept() callable. I move them into a helper, Choose, which takes the dialog and the file name and derives the directory from that name. For the save case this gives the same directory as out.path(), because target lies directly in out.

An open dialog needs a file that exists, whereas the save case creates its own. WriteBootMenu with a default TBootMenu gives a valid menu file in the case's temporary folder, without a second window and without running the save dialog. Keeping the save dialog out is important: if QtProject.conf appears in this case, the open dialog is the one to suspect.

The configuration folder is shared by the whole process, and that becomes a problem as soon as there are two cases. After the save case, zir-eruvu.conf already exists and lists the saved menu. The recent list puts the newest file first and keeps files that have gone, so opening a second menu would give two entries, the opened one and then the saved one. The listing check would also be weaker, because the program's own file would be there whether or not opening wrote it. An init() slot, which QtTest runs before each case, removes the folder and creates it again at the same path. With it, the open case finds exactly one recent file, its own target, and either case can be run alone or in either order.

I considered accepting a longer recent list in the second case, or checking just its first entry. Both would tie the cases to their order, and a stray file from a failed save case would make the open case fail as well. Emptying the folder costs a few lines and keeps the comparisons exact. Both steps in init() are verified, so a folder that cannot be emptied shows up as such and not as a puzzling mismatch later.

The expected listing is now needed twice, so I put it in OwnFiles, with the folder before the file to match the sorted result of FilesUnder. The save case keeps its exact comparison, its file size check against MenuFileSize and its recent list check; just the source of the expected value moves.

The open case should first establish that something happened: OpenWithDialog returns true, and CurrentName gives menu.rbm. Without these, a dialog that refused the file could leave an empty folder and show up only as a mismatch in the listing. The window must then be destroyed before the folder is examined, so the same inner scope is used as in the save case. The open dialog probably belongs to the window and goes with it, which still has to be checked in TMenuFiles. After the scope, the listing must equal OwnFiles() and the recent files must equal the single target.

@@ -28,6 +28,22 @@
     return found;
 }
 
+// All that the program may leave in the configuration folder, sorted as FilesUnder sorts.
+QStringList OwnFiles()
+{
+    return {ConfigHome->filePath(QStringLiteral("zir-eruvu")),
+            ConfigHome->filePath(QStringLiteral("zir-eruvu/zir-eruvu.conf"))};
+}
+
+// Chooses the file as the user would, and tells whether the dialog accepted it.
+bool Choose(QFileDialog *dialog, const QString &fileName)
+{
+    dialog->setDirectory(QFileInfo(fileName).path());
+    dialog->selectFile(fileName);
+    static_cast<QDialog *>(dialog)->accept(); // public in QDialog
+    return dialog->result() == QDialog::Accepted;
+}
+
 } // namespace
 
 class TestNoSettings : public QObject
@@ -35,7 +51,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void saveDialogLeavesNoQtSettingsBehind();
+    void openDialogLeavesNoQtSettingsBehind();
 };
 
 void TestNoSettings::saveDialogLeavesNoQtSettingsBehind()
@@ -44,21 +62,38 @@
     const QString target = out.filePath(QStringLiteral("menu.rbm"));
     {
         TForm1 form;
-        form.Files->ExecuteSaveDialog = [&](QFileDialog *dialog) {
-            dialog->setDirectory(out.path());
-            dialog->selectFile(target);
-            static_cast<QDialog *>(dialog)->accept(); // public in QDialog
-            return dialog->result() == QDialog::Accepted;
-        };
+        form.Files->ExecuteSaveDialog = [&](QFileDialog *dialog) { return Choose(dialog, target); };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QCOMPARE(QFileInfo(target).size(), qint64(MenuFileSize));
     } // the dialog is destroyed with the window: that is when Qt would store its history
     // Only the program's own file, which now lists the saved menu among the recent files.
-    const QString own = ConfigHome->filePath(QStringLiteral("zir-eruvu/zir-eruvu.conf"));
-    QCOMPARE(FilesUnder(ConfigHome->path()),
-             (QStringList{ConfigHome->filePath(QStringLiteral("zir-eruvu")), own}));
+    QCOMPARE(FilesUnder(ConfigHome->path()), OwnFiles());
+    QCOMPARE(TRecentFiles().Files(), QStringList{target});
+}
+
+// Each case starts with an empty configuration folder, whatever the one before it left there.
+void TestNoSettings::init()
+{
+    QVERIFY(QDir(ConfigHome->path()).removeRecursively());
+    QVERIFY(QDir().mkpath(ConfigHome->path()));
+}
+
+void TestNoSettings::openDialogLeavesNoQtSettingsBehind()
+{
+    QTemporaryDir in;
+    const QString target = in.filePath(QStringLiteral("menu.rbm"));
+    WriteBootMenu(TBootMenu(), target);
+    {
+        TForm1 form;
+        form.Files->ExecuteOpenDialog = [&](QFileDialog *dialog) { return Choose(dialog, target); };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Files->OpenWithDialog());
+        QCOMPARE(form.Files->CurrentName(), QStringLiteral("menu.rbm"));
+    } // as above: Qt would store the history when the dialog goes
+    QCOMPARE(FilesUnder(ConfigHome->path()), OwnFiles());
     QCOMPARE(TRecentFiles().Files(), QStringList{target});
 }
 
